Add a checked build of the fast move generator, switched on by defining `DAMES_CONTROLE_SAUTS` at compile time. Today, when `arriveesBille` trusts its quick search, nothing compares the answer with the literal walk. Nothing checks that the caller's bytes agree with `occupes` either, so a mistake there silently loses or invents moves.

In the checked build, each call should confirm the bytes before and after the search, the arrival holes, and that `lus` covers every hole the literal walk looks at. On a mismatch it should describe the position on stderr and abort. Without the macro, results must stay as they are.

`arriveesBille` has two ways of answering. The quick search returns an `atteinte`, and when its `sure` member is set, the function returns `pas | a.trous` at once. Only when `sure` is false does it fall through to the literal walk, which calls `prolonger` for each first direction whose neighbour holds a marble, until every reachable hole is found, and respects `max_coups` and `max_cases`. So in the trusted case the literal walk, which defines the right answer, never runs.

That is the right trade for speed, but the trust rests on an argument rather than on a check. The last line of the quick search declares the answer sure when the search is not cut and either `sommets <= 6` or `peuDeChaines` holds. If someone later adjusts that condition, or changes `max_coups`, a wrong answer looks exactly like a right one. The search just sees a move too many or too few.

The second silent dependency is on the caller. The function receives the board twice, as the mask `occupes` and as the bytes in `o`, and the header requires the bytes to be filled from the mask. The header also offers `changerOctets` to update the bytes in place, so the two can drift apart. Nothing in `arriveesBille` compares them.

The third is `lus`. The header promises that on a board differing only outside those holes, the answer is the same. The search code keeps `lus` next to the arrivals, so it probably reuses old answers on the strength of that promise. A hole missing from `lus` would then show up only later, on a different position, which is hard to trace back.

A small example shows the drift. Take marbles on holes 0 and 2 only, with `depart` equal to 0. Hole 0 has neighbours 1 and 2, and the jump over 2 lands on 5. With correct bytes the answer is 1 and 5, and it stays 1 and 5 in both builds. If the byte of hole 2 has been cleared while the mask still has it, the quick search finds no jump, `a.trous` is 0, and today the function returns hole 1 alone without complaint. In the checked build it stops before searching, and prints 0 and 2 as expected and 0 as obtained.

I want the option to be a macro read only in this source file, turned straight away into a `constexpr bool` named `controleSauts`. A runtime switch would need a declaration in the header and a test on every call of a hot function. An extra parameter would burden every caller. Since no header depends on the macro, it can be defined for the whole program or for this one source without two translation units disagreeing on a type.

I use a plain `if (controleSauts)` rather than preprocessor blocks around each use. The checking code is then compiled in every build, so it cannot rot unnoticed, and its helpers count as used, so they should draw no unused-function warnings. An optimising compiler removes the branches when the constant is false, so the cost in a normal build should be negligible.

The reference has to be the literal walk, and I do not want a second copy of it. The loop over first directions now sits at the end of `arriveesBille`, so I move it into `marcher`, which takes the set of holes at which it may stop. The normal path passes `a.trous`, as the loop does now. The check passes a mask with every bit set, which `arrivees` can never equal, so only the two limits can cut that walk short. This matters because stopping at `a.trous` would assume the very result under examination.

That full walk stays affordable. `prolonger` stops once `chaines` reaches `max_coups`, which is 100, for each of at most six first directions, and no chain holds more than `max_cases` holes. The checked build is slower, but no position can make it run away.

To check `lus`, the walk has to record what it looks at. `prolonger` tests `pasDeTrou` and the jumped hole in one condition, so I split it: the jumped hole is recorded once it is known to exist, and the landing hole once the jump has a marble under it. In the example, the walk looks at 2 and 5, then from 5 at 9, 8 and 4, all three empty. With the neighbours 1 and 2 of the start, the holes looked at are 1, 2, 4, 5, 8 and 9. The check asks for inclusion, not equality, because a `lus` that is too wide still keeps its promise.

The present body has several returns, including the early one for steps only, and a check at each would be easy to forget. I therefore keep that body under an internal name, `chercherArrivees`, and let the public `arriveesBille` wrap it. Every return then goes through the same checks, and the overload taking only a mask is covered because it calls the wrapped one. The wrapper passes its own mask for `lus`, so the check happens even when the caller gives a null pointer, and copies it out only if the caller wants it.

The bytes are compared twice. The first comparison catches a caller whose bytes have drifted; the second confirms that the search leaves `o` as it found it, since it clears and restores the byte of `depart`. I turn the bytes back into a mask, including the one past the last hole, so a stray value there appears as hole 121. Any byte other than 0 counts as a marble, which is enough to detect a wrong hole but does not police the exact value 1.

On failure I print the subject of the mismatch, the start hole, and three lists of hole numbers: the occupied holes, the expected ones and the obtained ones. That is enough to rebuild the position in a test. Then I call `std::abort`, because carrying on would only bury the first wrong answer under later ones. An exception would change what callers have to handle, and a returned error has no place in a function that returns a mask.

For tests, the existing generator tests should pass unchanged without the macro, and running the same tests with it defined is the most useful addition, since every position they try then gets the full comparison. A test specific to that build could pass the mask with holes 0 and 2 together with bytes in which hole 2 is empty, and expect the process to abort. The example with correct bytes should return holes 1 and 5 in both builds. Positions with many looping chains deserve attention too, because there the normal walk may stop at `a.trous` while the checking walk goes on until the limits.

@@ -1,12 +1,23 @@
 #include "generateurRapide.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "coup.h"
 
 namespace dames {
 
 namespace {
+
+// Built with DAMES_CONTROLE_SAUTS defined, arriveesBille compares each of its answers
+// with the whole literal walk and the bytes it is given with the mask, and aborts on
+// the first difference. Far slower: for tests, not for play.
+#ifdef DAMES_CONTROLE_SAUTS
+constexpr bool controleSauts = true;
+#else
+constexpr bool controleSauts = false;
+#endif
 
 // The jump search of one marble, walked in the literal order with the literal
 // counters but without building paths or boards: what is jumped never moves, so the
@@ -16,6 +27,7 @@
     masque toutes;       // every hole a chain can reach: found all, nothing more to find
     masque arrivees = 0;
     int chaines = 0;     // chains found for the current first direction
+    masque lus = 0;      // the holes looked at, gathered only under controleSauts
 };
 
 void prolonger(rechercheSauts& r, int trou, int direction, int nbCases, masque chemin) {
@@ -23,9 +35,12 @@
     if (r.chaines >= max_coups || nbCases >= max_cases) return;
     // Step 2. The jump: over a marble, into an empty hole the path has not visited.
     const int saute = geo.sautes[trou][direction];
-    if (saute == pasDeTrou || (r.occupes & bitTrou(saute)) == 0) return;
+    if (saute == pasDeTrou) return;
+    if (controleSauts) r.lus |= bitTrou(saute);
+    if ((r.occupes & bitTrou(saute)) == 0) return;
     const int suivant = geo.atterrissages[trou][direction];
     const masque arrivee = bitTrou(suivant);
+    if (controleSauts) r.lus |= arrivee;
     if ((r.occupes | chemin) & arrivee) return;
     r.arrivees |= arrivee;
     ++r.chaines;
@@ -126,6 +141,53 @@
     return {vus & ~bitTrou(depart), lus, !coupee && (sommets <= 6 || peuDeChaines)};
 }
 
+// The literal walk, first direction by first direction, until every hole of `toutes`
+// has been found or the limits have had their say.
+rechercheSauts marcher(masque occupes, int depart, masque toutes) {
+    rechercheSauts r{occupes & ~bitTrou(depart), toutes};
+    for (int k = 0; k < 6 && r.arrivees != r.toutes; ++k) {
+        const int voisin = geo.voisins[depart][k];
+        if (voisin == pasDeTrou || (occupes & bitTrou(voisin)) == 0) continue;
+        r.chaines = 0;
+        prolonger(r, depart, k, 1, bitTrou(depart));
+    }
+    return r;
+}
+
+void ecrireTrous(const char* nom, masque m) {
+    std::fprintf(stderr, "  %s:", nom);
+    pourChaqueTrou(m, [](int h) { std::fprintf(stderr, " %d", h); });
+    std::fputc('\n', stderr);
+}
+
+// Says what differs and on which board, then stops the program.
+[[noreturn]] void signalerEcart(const char* quoi, masque occupes, int depart, masque attendus, masque obtenus) {
+    std::fprintf(stderr, "DAMES_CONTROLE_SAUTS: ecart sur %s, depart %d\n", quoi, depart);
+    ecrireTrous("occupes", occupes);
+    ecrireTrous("attendus", attendus);
+    ecrireTrous("obtenus", obtenus);
+    std::abort();
+}
+
+// The bytes must show the marbles of the mask and no other, the byte past the last
+// hole included.
+void controlerOctets(const char* quoi, const octetsOccupes& o, masque occupes, int depart) {
+    masque obtenus = 0;
+    for (int h = 0; h <= nbTrous; ++h)
+        if (o.trous[static_cast<std::size_t>(h)] != 0) obtenus |= bitTrou(h);
+    if (obtenus != occupes) signalerEcart(quoi, occupes, depart, occupes, obtenus);
+}
+
+// The arrivals must be those of the literal walk, stopped by nothing but its limits,
+// and `lus` must hold at least every hole that walk looks at.
+void controlerArrivees(masque occupes, int depart, masque arrivees, masque lus) {
+    const rechercheSauts r = marcher(occupes, depart, ~masque{0});
+    const masque attendues = (geo.masqueVoisins[depart] & ~occupes) | r.arrivees;
+    if (arrivees != attendues) signalerEcart("arrivees", occupes, depart, attendues, arrivees);
+    const masque regardes = geo.masqueVoisins[depart] | r.lus;
+    if ((regardes & ~lus) != 0) signalerEcart("lus", occupes, depart, regardes, lus);
+}
+
 }  // namespace
 
 void remplirOctets(octetsOccupes& o, masque occupes) {
@@ -133,7 +195,10 @@
     pourChaqueTrou(occupes, [&](int h) { o.trous[static_cast<std::size_t>(h)] = 1; });
 }
 
-masque arriveesBille(octetsOccupes& o, masque occupes, int depart, masque* lus) {
+namespace {
+
+// The answer of arriveesBille, unchecked.
+masque chercherArrivees(octetsOccupes& o, masque occupes, int depart, masque* lus) {
     const masque autres = occupes & ~bitTrou(depart);
     const masque pas = geo.masqueVoisins[depart] & ~occupes;
     if (lus) *lus = geo.masqueVoisins[depart] | geo.masqueSautes[depart] | geo.masqueAtterrissages[depart];
@@ -146,16 +211,22 @@
     if (lus) *lus |= a.lus;
     if (a.sure || a.trous == 0) return pas | a.trous;
 
-    // Chains that loop: the literal walk, first direction by first direction, until
-    // every reachable hole has been found or the limits have had their say.
-    rechercheSauts r{autres, a.trous};
-    for (int k = 0; k < 6 && r.arrivees != r.toutes; ++k) {
-        const int voisin = geo.voisins[depart][k];
-        if (voisin == pasDeTrou || (occupes & bitTrou(voisin)) == 0) continue;
-        r.chaines = 0;
-        prolonger(r, depart, k, 1, bitTrou(depart));
-    }
-    return pas | r.arrivees;
+    // Chains that loop: the literal walk decides, and may stop once it has found
+    // every reachable hole.
+    return pas | marcher(occupes, depart, a.trous).arrivees;
+}
+
+}  // namespace
+
+masque arriveesBille(octetsOccupes& o, masque occupes, int depart, masque* lus) {
+    if (!controleSauts) return chercherArrivees(o, occupes, depart, lus);
+    controlerOctets("octets avant", o, occupes, depart);
+    masque regardes = 0;  // checked even when the caller does not ask for it
+    const masque arrivees = chercherArrivees(o, occupes, depart, &regardes);
+    controlerOctets("octets apres", o, occupes, depart);
+    controlerArrivees(occupes, depart, arrivees, regardes);
+    if (lus) *lus = regardes;
+    return arrivees;
 }
 
 masque arriveesBille(masque occupes, int depart, masque* lus) {
